The main window layout test looks at one situation only: station 1 fitted, and the window brought once from its opening size to the tested size. Shrinking the window again, or switching to a station that has no readings, can break the layout unnoticed. A main control that is hidden also passes silently. Please cover both tested sizes after a change to the other size and back, and with a station without readings shown and then left again, and have missing main controls reported. Grabs saved through BRELPRED_LAYOUT_PNG keep their present names, and the new situations get their own.

The present test does everything in one body. It loads the form, fills a project with two stations, clicks the button of station 1 and then Ccal, resizes once to GetParam(), grabs the window and checks the geometry. The parameter is either QSize(800, 600) or QSize(1280, 800), and the file's opening comment calls the first one the start size. So the run for 800 x 600 barely moves the window, and the run for 1280 x 800 only makes it larger.

That leaves shrinking untested. A resize handler that moves controls outwards when the window grows but fails to bring them back when it shrinks passes both runs today. With the parameter 800 x 600 the present lines check the window at 800 x 600 straight after opening and stop. The new test goes from 800 x 600 to 1280 x 800, checks there, returns to 800 x 600 and checks again. With the parameter 1280 x 800 the same steps run the other way round, so each size is reached from the other one.

The second gap is the content of the window. FillProject gives the project two stations, but only the first has readings, and the test never shows the second. Station 2 gets nothing but the name "No.2", so it has no fit and probably leaves the result boxes blank. Users meet that state with every newly added station. Going back from it to a fitted station is as ordinary, so I want the layout checked in both directions.

The third gap is about what the checks can see. ExpectTextsFit skips a label for which isVisible() is false, and the children that ExpectLaidOut goes through are the shown ones. If TS were hidden by mistake, the present test would have no expectation about it and would pass. The new ExpectShown names the main controls and fails with the control's name followed by "is hidden". That makes the phrase about every control in the test's title considerably more honest.

I keep the list in ExpectShown explicit and do not require that every container has at least one shown child. The axis boxes txt_n and txt_t are treated as lying over ChartP1() in the client area, so a chart may well have no child widgets at all, and a general rule would then fail for a correct window. The list holds the two frames, the table, both charts, the axis boxes, the buttons of the two stations in the project, and the list, copy, update and option buttons with TS and TE.

The geometry checks themselves are right and should stay where they are. What has to change is that they can be called more than once. I therefore make the body around them a member function of the fixture, ExpectWholeLayout, declared in the class and defined at the spot where the test stands now. The steps before them become ShowFittedStation and ResizeTo. Copying the checks into two more tests would be the obvious alternative, but three lists of the same expectations would soon drift apart.

I also considered adding more sizes to the instantiation instead. That would add more one-way resizes and would still never shrink the window. It would also make demands at sizes for which nothing in this file says that the layout holds. Staying with the two sizes that are already checked keeps the new expectations close to what the window is known to satisfy, and OtherSize can simply pick the one that GetParam() is not.

Another tempting check is to record every geometry before the detour and require identical rectangles afterwards. I decide against it, because nothing here promises that a layout is restored to the pixel, and the purpose of the file is that controls are whole and do not cover each other. Running the same containment, overlap and text checks after the return expresses that purpose without inventing a stricter contract.

The helpers contain ASSERT_EQ, which only returns from the function it stands in. If ResizeTo failed to reach its size and the test carried on, a string of misleading geometry failures would follow. So every call to ShowFittedStation, ResizeTo and ClickStation is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectWholeLayout makes only non-fatal expectations, so it can be called directly, and one broken situation does not hide the next one.

Events need some care too. The present code runs processEvents three times after the resize, and I keep that number in Settle. ClickStation and the step after Ccal use it as well, because a station change may post layout work that should be finished before anything is measured. The fit is still asserted through RegCount being 5, now right after the click on Ccal instead of after the grab. Processing the events before that assertion keeps it from depending on the click doing all its work at once.

ClickStation takes the station number, not the button index, and asserts that session.CurStation equals it. The session counts stations from 1 and uses 0 for none, while Opt_p counts from 0, so the subtraction sits in this one place. Without the assertion, a station switch that the window refused would leave station 1 on display, and the test for the station without readings would pass while looking at the wrong station. For the same reason it asserts that RegCount of station 2 is 0.

Failures have to say which situation they belong to, since the same expectation now runs at up to two points in one test. ExpectWholeLayout opens a SCOPED_TRACE with the window's size and a mark, for example "1280x800_changed" or "800x600_back". For the size I add an overload of Text for QSize and let the QRect version use it. A rectangle at 10,20 that is 30 wide and 40 high still reads "10,20 30x40".

The saved grabs use the same text. For the existing test the mark is empty, so with BRELPRED_LAYOUT_PNG set the file is still brelpred_800x600.png or brelpred_1280x800.png. The other situations get names such as brelpred_800x600_no_readings.png, so no test overwrites the picture of another. The grab stays ahead of the geometry checks, because the window is meant to have been painted before it is measured.

What the tests should pin down is then clear: both sizes directly after fitting, both after a detour through the other size, and both with station 2 shown and with station 1 shown again. I leave out the window with no station shown. There a word lies over the table, and whether it belongs to the table or to the client area decides what the overlap check should allow, so that still has to be checked first. The opening comment and the comment on FillProject need to describe the wider coverage and the second station.

@@ -1,7 +1,9 @@
 // The main window's layout headless, at the start size and at 1280 x 800,
-// with a station fitted: every control lies whole inside its frame, the
-// controls of one frame do not cover each other, and every text fits its
-// control. The window is grabbed (painted) first; no pixel is compared.
+// with a station fitted, after a change to the other size and back, and with
+// a station without readings shown: the main controls are shown, every
+// control lies whole inside its frame, the controls of one frame do not
+// cover each other, and every text fits its control. The window is grabbed
+// (painted) first; no pixel is compared.
 // With BRELPRED_LAYOUT_PNG set to a folder the grabs are saved there.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "brelpred/core/ole_date.h"
 #include "brelpred/window/qt/main_window.h"
@@ -26,6 +31,10 @@
 namespace brelpred::window::qt {
 namespace {
 
+// The size the window opens in, and a larger one.
+constexpr QSize kStartSize(800, 600);
+constexpr QSize kLargeSize(1280, 800);
+
 std::string Name(const QWidget* w) {
   std::string name = w->metaObject()->className();
   if (!w->objectName().isEmpty()) name += " " + w->objectName().toStdString();
@@ -35,9 +44,12 @@
   return name;
 }
 
+std::string Text(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string Text(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-         "x" + std::to_string(r.height());
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Text(r.size());
 }
 
 // The widgets that lie directly in the container and are shown.
@@ -76,6 +88,12 @@
   }
 }
 
+// The controls are shown: ExpectLaidOut and ExpectTextsFit pass over hidden
+// ones, so a control that is gone would go unnoticed there.
+void ExpectShown(const std::vector<const QWidget*>& controls) {
+  for (const QWidget* w : controls) EXPECT_TRUE(w->isVisible()) << Name(w) << " is hidden";
+}
+
 // The texts of labels, buttons and boxes show whole in their controls.
 void ExpectTextsFit(const QWidget* root) {
   for (const QLabel* l : root->findChildren<QLabel*>()) {
@@ -105,7 +123,8 @@
     state.VersionText = "2.1";
   }
 
-  // Two stations, the first with readings on a hyperbola (final 0.625 m).
+  // Two stations, the first with readings on a hyperbola (final 0.625 m),
+  // the second without any.
   void FillProject() {
     ProjectData& d = session.data;
     d.JobName = "盛土工事 A工区";
@@ -128,6 +147,28 @@
     d.Station[2].Name = "No.2";
   }
 
+  // Lets the window finish what the last step set off.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
+  // Shows a station (counted from 1) by its button.
+  void ClickStation(int station) {
+    QTest::mouseClick(form.Opt_p[station - 1], Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(session.CurStation, station);
+  }
+
+  // The tested size that is not this run's.
+  static QSize OtherSize() { return GetParam() == kStartSize ? kLargeSize : kStartSize; }
+
+  // The window loaded with the project, station 1 shown and fitted.
+  void ShowFittedStation();
+  void ResizeTo(const QSize& size);
+  // Every check of the layout as it is now; mark tells the situation in
+  // failures and in the name of the saved grab.
+  void ExpectWholeLayout(const std::string& mark);
+
   QApplication& app = test::QtApp();
   test::TempFolder dir;
   shell::ShellState state;
@@ -138,22 +179,34 @@
   f2 form{session, state, settings};
 };
 
-TEST_P(MainWindowLayoutTest, EveryControlLiesWholeInItsFrame) {
+void MainWindowLayoutTest::ShowFittedStation() {
   form.Form_Load();
   form.show();
   FillProject();
   form.EnableStationButtons();
-  QTest::mouseClick(form.Opt_p[0], Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickStation(1));
   QTest::mouseClick(form.Ccal, Qt::LeftButton);
-  form.resize(GetParam());
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  ASSERT_EQ(form.size(), GetParam());
+  Settle();
+  ASSERT_EQ(session.data.Station[1].RegCount, 5);  // fitted
+}
+
+void MainWindowLayoutTest::ResizeTo(const QSize& size) {
+  form.resize(size);
+  Settle();
+  ASSERT_EQ(form.size(), size);
+}
+
+void MainWindowLayoutTest::ExpectWholeLayout(const std::string& mark) {
+  const std::string situation = Text(form.size()) + mark;
+  SCOPED_TRACE(situation);
   const QPixmap grab = form.grab();
   if (const char* folder = std::getenv("BRELPRED_LAYOUT_PNG")) {
-    grab.save(QString::fromUtf8(folder) + "/brelpred_" + QString::number(GetParam().width()) + "x" +
-              QString::number(GetParam().height()) + ".png");
-  }
-  ASSERT_EQ(session.data.Station[1].RegCount, 5);  // fitted
+    grab.save(QString::fromUtf8(folder) + "/brelpred_" + QString::fromStdString(situation) +
+              ".png");
+  }
+  ExpectShown({form.Frame1, form.Opt_p[0], form.Opt_p[1], form.cmd_ks, form.QELFLG,
+               form.ChartP1(), form.ChartP2(), form.txt_n, form.txt_t, form.Fra1, form.Command1,
+               form.Command2, form.TS, form.TE, form.Ccal, form.cmd_op});
 
   QWidget* client = form.centralWidget();
   EXPECT_TRUE(form.rect().contains(client->geometry()));
@@ -174,8 +227,33 @@
   ExpectTextsFit(client);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowLayoutTest,
-                         ::testing::Values(QSize(800, 600), QSize(1280, 800)));
+TEST_P(MainWindowLayoutTest, EveryControlLiesWholeInItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(ShowFittedStation());
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(GetParam()));
+  ExpectWholeLayout("");
+}
+
+// Shrinking has to bring back what growing moved, and the other way round.
+TEST_P(MainWindowLayoutTest, LayoutHoldsAfterTheOtherSizeAndBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowFittedStation());
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(OtherSize()));
+  ExpectWholeLayout("_changed");
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(GetParam()));
+  ExpectWholeLayout("_back");
+}
+
+TEST_P(MainWindowLayoutTest, LayoutHoldsForAStationWithoutReadings) {
+  ASSERT_NO_FATAL_FAILURE(ShowFittedStation());
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ClickStation(2));
+  ASSERT_EQ(session.data.Station[2].RegCount, 0);  // no fit to show
+  ExpectWholeLayout("_no_readings");
+  ASSERT_NO_FATAL_FAILURE(ClickStation(1));
+  ExpectWholeLayout("_shown_again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowLayoutTest, ::testing::Values(kStartSize, kLargeSize));
 
 }  // namespace
 }  // namespace brelpred::window::qt
